The desktop tests cover a start that reaches a running editor better than the starts that go differently. Please extend them to cover a listener that never confirms, a message that breaks off half-way, a start without files, `--new-window` and `--version` while a window is open, and a start lock whose holder is killed. The version flag from the command line should be checked too, along with options written after `--`. When several starts race, the surviving editor should be shown to answer. Mistakes here lose a user's files silently, so existing checks must all stay.

A start has a few possible outcomes: it answers on the terminal, opens a window of its own, hands its files to an editor that already runs, or becomes the editor itself. The header for the hand-over documents three results, `Delivered`, `NoEditor` and `Failed`. The opening lines of `later_start_hands_its_files_to_the_running_window` deal with `NoEditor`. I want the remaining outcomes pinned down with the same care, because a wrong one means that a double-clicked file simply does not appear.

The command line table has a concrete weakness. Its rows carry `help` and `new_window`, and the loop compares those two, but `StartOptions` also has a `version` member that the loop never looks at. If `start_options` stopped setting `version` for `-v`, every row would still pass. I add a `version` member to the row struct with a default of false, so the present rows keep their text and now also state that they do not ask for the version.

The row with `-h`, `--`, `--help` and `-x` has a subtler gap. It expects `help` to be true, and `-h` alone makes it true, so the row gives the same result whether or not `--help` after the separator is wrongly read as an option. A row with the arguments `p`, `--`, `--help`, `--version`, `--new-window` settles this: it expects three files below the current folder and all three flags false. If the separator were ignored by `start_options`, that row would fail on the first flag.

For `Failed` I need somebody who listens and never confirms. An `InstanceServer` cannot play that part, since confirming is its job. A plain Unix socket can: once `listen` has been called, the system completes connections by itself, and if nobody accepts them, no receipt is ever sent. `leave_stale_socket` already contains the code that binds such a socket, but it closes the descriptor straight away, so the binding has to become usable on its own.

I therefore move the binding into `bound_socket`, which returns the descriptor, or -1 when `bind` fails. It cannot use `QVERIFY`, because that macro returns without a value and the function returns an `int`. `leave_stale_socket` checks the result instead and then closes the descriptor and looks for the file as it does today. The comment on over-long paths speaks of an existence check at the end, which is no longer in the same function, so it has to refer to the callers.

With that helper the test of the silent listener is short. `hand_over` gets one path and a timeout of 300 milliseconds, and the result has to be `Failed`. After the descriptor is closed, the file is still there but nobody listens, so the same call has to give `NoEditor`. Having both results from one socket file shows that the difference lies in the listener and not in the file.

The message format deserves a direct test as well. `decode` has three answers, and going through a socket exercises only the points at which the data happens to be split. Calling `encode` and then `decode` on every proper, non-empty prefix covers each cut. For a message with the single path `/tmp/bir.pdf`, the whole message must give `Complete` and that one path, and each shorter piece must give `Incomplete`. An HTTP request line must give `Foreign`. I leave the empty prefix out, since the header speaks of the start of a message and zero bytes are hardly one.

An interrupted sender is the same question at the level of the server. A client writes the first half and disconnects, and `filesReceived` must not fire for it. A second client then sends the complete message. One signal has to arrive with exactly the paths sent, in order, followed by the receipt byte. The second client matters, because without it a server that had stopped working altogether would also pass.

The start lock makes a promise that only a second process can test: the system drops it however its holder ends. I fork a child that takes the lock, reports through a pipe and then pauses. While it lives, an attempt of 100 milliseconds in the parent must fail; after `SIGKILL` and `waitpid` an attempt must succeed. Holding both locks in one process would be simpler, but whether they then conflict depends on the kind of system lock used, and that still has to be checked. Two processes conflict either way.

Forking a test program needs some care. The child does nothing except take the lock and make system calls, and it leaves through `_exit`, so no destructor of the test runs twice and no temporary folder is deleted too early. An `alarm` of 60 seconds ends it if the parent dies first. The parent kills the child before its first `QVERIFY`, because a failed check returns from the function at once, and it calls `kill` only with a positive process id.

Next come starts beside an open window. `--version` with a file must exit with 0 and leave the window alone. A start without files must deliver an empty list, which the signal's documentation describes, and must open no tab. A start with `--new-window` must keep running and send nothing. I launch that one first and the start without files second, wait for the second to exit, allow another 500 milliseconds, and then expect exactly one message in total, an empty one. A file sent by mistake would appear as a second message or as a non-empty list.

That wait is a compromise. The absence of a message can only be observed over some period, and a very slow machine could let a wrong `--new-window` start slip past it. It could not make a correct program fail, however, which is the direction that matters for a stable suite. The race test already uses the same pause of 500 milliseconds for the same reason.

The race test counts two finished starts and then kills the third. That shows that one process is left, but not that this process can be reached. I call `hand_over` from the test itself, which is safe because the server lives in another process, and I expect `Delivered`. After the kill the same call has to give `NoEditor`, which is the state a crashed editor really leaves behind, as opposed to the imitation made by `leave_stale_socket`.

For that call I need the survivor's socket path. Asking `server_path` after the variable has changed would rely on it reading the environment anew each time, which I would have to check. Instead I take the path before the change, cut off the shared runtime folder and put the remainder below the folder of this test. The user and the display are the same for the started editors, so the remainder should match. What I rely on otherwise is the documented behaviour of the functions, and none of the present comparisons is dropped or loosened.

@@ -19,8 +19,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -55,19 +57,30 @@
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
+// Binds a new Unix socket at `path`, which creates the socket file, and returns its descriptor, or
+// -1 if that fails. Nobody listens at it until the caller calls listen(); the caller closes it.
+int bound_socket(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // Copies at most what sun_path can hold and always ends it with a zero. A longer path would be
+    // cut off, and the existence checks of the callers would then fail.
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Leaves a socket file at `path` that nobody listens at, as an editor that crashed does.
 void leave_stale_socket(const QString& path)
 {
     // Binding creates the file and closing the descriptor does not remove it. As listen() is never
     // called, a later connection is refused although the path exists.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    // Copies at most what sun_path can hold and always ends it with a zero. A longer path would be
-    // cut off, and the existence check at the end would then fail.
-    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
+    const int fd = bound_socket(path);
+    QVERIFY(fd >= 0);
     ::close(fd);
     QVERIFY(QFileInfo(path).exists());
 }
@@ -238,12 +251,20 @@
             // argument, "p", is the program name and never counts as a file.
             QStringList files;
             bool help, new_window;
+            bool version = false; // named only by the cases that ask for it
         } cases[] = {
             {{"p", "-platform", "offscreen", "a.pdf", "--style=fusion", "--new-window"}, {here + "a.pdf"}, false, true},
             {{"p", "--style", "fusion", "file:///tmp/iki%20s%C3%B6z.pdf"}, {"/tmp/iki söz.pdf"}, false, false},
             {{"p", "-h", "--", "--help", "-x"}, {here + "--help", here + "-x"}, true, false},
             // a name that is there is a file, even when it looks like an option
             {{"p", "-n.pdf", "-n"}, {here + "-n.pdf"}, false, false},
+            // both spellings ask for the version, beside a file or another option
+            {{"p", "-v", "a.pdf"}, {here + "a.pdf"}, false, false, true},
+            {{"p", "--version", "--new-window"}, {}, false, true, true},
+            // No option stands before the "--" here, so a flag that is set could only come from a
+            // file name behind it.
+            {{"p", "--", "--help", "--version", "--new-window"},
+             {here + "--help", here + "--version", here + "--new-window"}, false, false},
         };
         for (const auto& c : cases) {
             // Two functions read the same arguments independently, so both are checked against
@@ -251,9 +272,91 @@
             QCOMPARE(command_line_files(c.args), c.files);
             const StartOptions options = start_options(c.args);
             QCOMPARE(options.help, c.help);
+            QCOMPARE(options.version, c.version);
             QCOMPARE(options.new_window, c.new_window);
         }
         QDir::setCurrent(before);
+    }
+
+    void message_is_complete_only_when_whole()
+    {
+        using single_instance::Decoded;
+        // A list without files is a message too: it only asks the window to come forward.
+        const QStringList lists[] = {
+            {},
+            {QStringLiteral("/tmp/bir.pdf")},
+            {QStringLiteral("/tmp/iki söz.pdf"), QStringLiteral("/tmp/ğüşıöç/İki.pdf"), QStringLiteral("/tmp/bir.pdf")},
+        };
+        for (const QStringList& paths : lists) {
+            const QByteArray message = single_instance::encode(paths);
+            QStringList read;
+            QCOMPARE(single_instance::decode(message, read), Decoded::Complete);
+            QCOMPARE(read, paths);
+            // A socket may split a message anywhere, so each shorter piece has to ask for more.
+            for (int size = 1; size < message.size(); ++size) {
+                QStringList part;
+                QCOMPARE(single_instance::decode(message.left(size), part), Decoded::Incomplete);
+            }
+        }
+        QStringList none;
+        QCOMPARE(single_instance::decode(QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"), none), Decoded::Foreign);
+    }
+
+    void start_lock_ends_with_the_process_that_holds_it()
+    {
+        const QString path = tmp.filePath(QStringLiteral("kilit"));
+        int ready[2];
+        QVERIFY(::pipe(ready) == 0);
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            // The child takes the lock, reports it and waits to be killed. It must not return into
+            // the test, whose objects it holds copies of; the alarm ends it if the test dies first.
+            ::alarm(60);
+            single_instance::StartLock held(path);
+            const char answer = held.lock(5000) ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, a child that dies early ends the read below instead of blocking it.
+        ::close(ready[1]);
+        char answer = 0;
+        const bool reported = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        const bool taken_meanwhile = single_instance::StartLock(path).lock(100);
+        // Killed before anything is checked, since a failed check leaves the function at once. A
+        // fork that failed gives -1, which kill() would take for every process of the user.
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        QVERIFY(holder > 0);
+        QVERIFY(reported);
+        QCOMPARE(answer, 'y');
+        QVERIFY(!taken_meanwhile);
+
+        // the killed process could not unlock anything, and still the lock is free
+        single_instance::StartLock next(path);
+        QVERIFY(next.lock(5000));
+        next.unlock();
+        QVERIFY(single_instance::StartLock(path).lock(5000));
+    }
+
+    void listener_that_never_confirms_is_a_failure()
+    {
+        const QString path = tmp.filePath(QStringLiteral("sessiz"));
+        const QStringList files{QStringLiteral("/tmp/bir.pdf")};
+        const int fd = bound_socket(path);
+        QVERIFY(fd >= 0);
+        QVERIFY(QFileInfo::exists(path));
+        // The system completes connections to a listening socket by itself. As nobody accepts them,
+        // the message is never read and no receipt comes back.
+        QVERIFY(::listen(fd, 4) == 0);
+        QCOMPARE(single_instance::hand_over(path, files, 300), single_instance::HandOver::Failed);
+        // Without the listener the same file is only what a crashed editor leaves behind.
+        ::close(fd);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(single_instance::hand_over(path, files, 300), single_instance::HandOver::NoEditor);
     }
 
     void later_start_hands_its_files_to_the_running_window()
@@ -332,6 +435,74 @@
         window_harness::close_quietly(window);
     }
 
+    void message_cut_off_half_way_reports_nothing()
+    {
+        const QString path = single_instance::server_path();
+        InstanceServer server;
+        QVERIFY(server.listen(path));
+        QSignalSpy received(&server, &InstanceServer::filesReceived);
+        const QStringList files{QStringLiteral("/tmp/iki söz.pdf"), QStringLiteral("/tmp/bir.pdf")};
+        const QByteArray message = single_instance::encode(files);
+
+        // a start that dies while it sends
+        QLocalSocket cut;
+        cut.connectToServer(path);
+        QVERIFY(cut.waitForConnected(2000));
+        cut.write(message.left(message.size() / 2));
+        QVERIFY(cut.waitForBytesWritten(2000));
+        cut.disconnectFromServer();
+        QTRY_COMPARE(cut.state(), QLocalSocket::UnconnectedState);
+        // Gives the server time to read the half and to notice the end of the connection.
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 0);
+
+        // The next one is served from a clean start: nothing of the half is mixed into its files.
+        QLocalSocket whole;
+        whole.connectToServer(path);
+        QVERIFY(whole.waitForConnected(2000));
+        whole.write(message);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), files);
+        QTRY_VERIFY(whole.bytesAvailable() >= 1 || whole.waitForReadyRead(100));
+        QCOMPARE(whole.read(1), QByteArray(1, single_instance::RECEIPT));
+    }
+
+    void options_and_empty_starts_open_no_tab_in_the_running_window()
+    {
+        auto window = window_harness::fresh_window();
+        InstanceServer server;
+        QVERIFY(server.listen(single_instance::server_path()));
+        serve_window(server, *window);
+        QSignalSpy received(&server, &InstanceServer::filesReceived);
+        fixtures::write_file(tmp.filePath(QStringLiteral("tek.pdf")), fixtures::make_pdf(1));
+
+        // the version is answered on the terminal, and the file beside it goes nowhere
+        auto version = start_editor({QStringLiteral("--version"), QStringLiteral("tek.pdf")}, tmp.path());
+        QTRY_COMPARE_WITH_TIMEOUT(version->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(version->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(version->exitCode(), 0);
+        QCOMPARE(received.count(), 0);
+
+        // One start wants a window of its own and stays; the one after it names no file, so it
+        // only brings the running window forward and ends.
+        auto own = start_editor({QStringLiteral("--new-window"), QStringLiteral("tek.pdf")}, tmp.path());
+        auto bare = start_editor({}, tmp.path());
+        QTRY_COMPARE_WITH_TIMEOUT(bare->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(bare->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(bare->exitCode(), 0);
+        // Allows time for a second message, which could only come from the start that must not send
+        // one.
+        QTest::qWait(500);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList());
+        QCOMPARE(own->state(), QProcess::Running);
+        QCOMPARE(window->tabs->count(), 0);
+
+        own->kill();
+        own->waitForFinished();
+        window_harness::close_quietly(window);
+    }
+
     void files_open_once_the_window_is_on_screen()
     {
         // the start-up trace reports each step and ends the editor once the first page is drawn
@@ -358,6 +529,9 @@
         // nobody listens: of three starts, one becomes the editor and the others hand over
         QTemporaryDir own_runtime;
         QFile::setPermissions(own_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Where the editor that remains will listen: the same place below its runtime folder as
+        // below the shared one. Taken before the variable changes.
+        const QString path = own_runtime.path() + single_instance::server_path().mid(runtime.path().size());
         // Set on this process, because start_editor passes no environment and the three editors
         // inherit this one.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own_runtime.path()));
@@ -382,6 +556,9 @@
         // files.
         QTest::qWait(500);
         QCOMPARE(finished(), 2);
+        // The one left is not just alive but the editor that later starts reach. It runs in another
+        // process, so a blocking call can wait for its receipt.
+        QCOMPARE(single_instance::hand_over(path, {}), single_instance::HandOver::Delivered);
         for (auto& p : starts)
             if (p->state() != QProcess::NotRunning) {
                 // The one still running has become the editor. It is ended and waited for while
@@ -389,6 +566,8 @@
                 p->kill();
                 p->waitForFinished();
             }
+        // A killed editor cannot tidy up, and still nobody is taken to be listening.
+        QCOMPARE(single_instance::hand_over(path, {}), single_instance::HandOver::NoEditor);
         // The folder used here is deleted on return, so the variable must point to the shared one
         // again.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
